The math and curve headers promise behaviour that the test suite never checks. `SmoothDampAngle`, `OrthoNormalize`, `Vector4` arithmetic and most `Vector2` helpers could break unnoticed. The same goes for quaternion interpolation taking the shorter arc, reading identity back as an angle and axis, a zero rotation axis, tangents on keys added whole, and `Sort` after direct edits of a curve's keys. Please add checks for these with results worked out by hand, and also pin that curve tangents are slopes per second. Existing checks should stay as they are, and the engine itself should not change.

The headers state more than the tests confirm. `math.hpp` says that `Slerp` and `Lerp` follow the shorter arc, that a zero axis gives identity, and that identity reads back as 0 degrees about the x axis. `curve.hpp` says that a key can be added as given and that `Sort` restores time order. Callers probably rely on these statements, and a refactoring could break them while every present check stays green.

I take the expected values from the header comments and from simple arithmetic, not from whatever the functions happen to return. Where a header leaves a case open, I leave it out. `NextPowerOfTwo`, for example, has no comment that says what an exact power of two returns, so a check there would only record a guess.

The first gap is `SmoothDampAngle`. The plain `SmoothDamp` cannot stand in for it, because the point of the angle version is the wrap at 360. From 350 to 10 the short way is a turn of +20, and from 10 to 350 it is a turn of -20. I run both directions for 300 frames of 1/60 s and carry the velocity from frame to frame.

Checking only the last frame would be too weak. A damper that ignores the wrap still ends at 10, having travelled 340 degrees backwards. With a smoothing time of 0.3, its first frame from 350 lands near 348.1, whereas the short way gives about 350.1. So the new loop measures the turn from the start with `DeltaAngle` on every frame and requires it to stay between 0 and the full short turn. The bad version fails on the first frame with a turn of about -1.9.

Those bounds need a little slack. The angle may pass 360 and keep counting towards 370, where float spacing is coarser than near zero, so I allow `kAngleTolerance` on both sides. The end is compared through `ExpectSameDegrees`, because 370 and 10 are the same reading and the header does not say which one comes back.

`Vector2` and `Vector4` have their own functions, so a correct `Vector3` proves nothing about them. For `Vector2` I check the clamped and unclamped interpolation, a partial move, length clamping, reflection, the perpendicular and the component-wise product. With a = (1, 2) and b = (5, -2), `Lerp` at 3 has to stop at b, while `LerpUnclamped` at 2 has to reach (9, -6).

For `Vector4` the likely mistake is a forgotten w, so the inputs make w matter. The dot product of (2, 4, 4, 8) and (0, 1, 6, 10) is 108, but it would be 28 without w. The length of the first vector is exactly 10, but only 6 without w. Equality gets a pair of inputs that differ in w alone, one just below and one just above the documented limit of 1e-5. I also check that converting to `Vector3` drops w and that converting back fills it with 0.

Most of these comparisons can use `EXPECT_EQ` directly, because the vector `operator==` already tolerates differences shorter than 1e-5. I considered overloads of the `ExpectNear` helper for the other vector sizes, but implicit conversions exist between the vector types, and extra overloads could make existing calls ambiguous. The built-in equality is tight enough for these small numbers.

`OrthoNormalize` takes two vectors, and their roles are not interchangeable. With a normal of (0, 5, 0) and a tangent of (3, 4, 0), the normal should become up and the tangent should lose its y part and become right. If the roles were reversed, the tangent would come out as (0.6, 0.8, 0), which the check rejects. This one input therefore covers both lengths, the right angle and which vector gives way.

The quaternion checks around `quarter` interpolate from identity to a yaw of 90. That turn is already the short one, so an implementation that never picks the shorter arc would pass them. A yaw of 350 exposes the choice: halfway along the shorter arc is -5, whereas the long way gives 175. I compare where forward ends up, for both `Slerp` and `Lerp`, because a quaternion and its negation describe the same rotation and the comparison should not depend on the sign. At t = 0.5 both functions should agree, as the existing comment there explains.

The angle and axis reading is checked today for 70 degrees about an axis along forward. I add identity, which has no natural axis and must give 0 about x. At that point `axis` still holds forward from the previous reading, so a function that forgets to write its output is caught as well. A zero axis must give identity, whatever angle is passed.

For 180, 270 and -45 degrees about an oblique axis, the header fixes the range of the angle and the unit length of the axis, but not which of two equivalent pairs is returned. A turn of 270 about one axis equals 90 about its opposite. So I check the range and the axis length, then rebuild the rotation from the reading and compare what it does to a vector. That pins the promise without choosing a representation.

For curves, I add two rows to the evaluation table with a two-second segment and equal end values of 0, so the result comes from one tangent alone. At the middle, a leaving slope of 3 gives 0.125 * 2 * 3 = 0.75, and an arriving slope of 3 gives -0.75. Without the segment length the results would be 0.375 and -0.375. The tangents facing away from the segment are set to 9, so mixing up the arriving and leaving sides changes the answer too.

The last check adds complete keys. A key at time 1 between (0, 0) and (2, 2) would get a slope of 1 if it were smoothed, so I give it tangents of 4 and -3 and expect them back. Adding another key at time 1 must return -1 and leave the value 7 in place. Then the first key's time is set directly to 5 and `Sort` is called. The times must read 1, 2 and 5, the tangent must have moved with its key, and the values outside the range must follow the new ends. I call `Sort` because its comment explicitly covers direct edits. All of this is test code, so nothing changes for users of the engine.

@@ -170,6 +170,27 @@
         ASSERT_LE(position.Magnitude(), 5.0f + 1e-4f);
     }
     ExpectNear(Vector3(3, 0, 4), position, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampAngle_takes_the_short_way_across_0_and_360)
+{
+    struct Case
+    {
+        float start, target, turn;
+    };
+    const std::vector<Case> cases = {{350, 10, 20}, {10, 350, -20}};
+    for (const Case& c : cases) {
+        float angle = c.start;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            // Checked on every frame, because the long way round ends at the same reading.
+            const float turned = Mathf::DeltaAngle(c.start, angle);
+            ASSERT_GE(turned, Mathf::Min(0.0f, c.turn) - kAngleTolerance) << c.start << " -> " << c.target;
+            ASSERT_LE(turned, Mathf::Max(0.0f, c.turn) + kAngleTolerance) << c.start << " -> " << c.target;
+        }
+        ExpectSameDegrees(c.target, angle, "smooth damp end");
+    }
 }
 
 TEST(Mathf, PerlinNoise_lies_in_0_1_is_smooth_and_reads_half_on_the_lattice)
@@ -276,6 +297,51 @@
     EXPECT_EQ(0.0f, Vector3(Vector2(1, 2)).z);
 }
 
+TEST(Vector, Vector2_operations)
+{
+    const Vector2 a(1, 2);
+    const Vector2 b(5, -2);
+    // t = 3 is cut to 1, while the unclamped form goes on past b.
+    EXPECT_EQ(b, Vector2::Lerp(a, b, 3.0f));
+    EXPECT_EQ(Vector2(9, -6), Vector2::LerpUnclamped(a, b, 2.0f));
+    EXPECT_EQ(Vector2(1.5f, 2), Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), 2.5f));
+    EXPECT_EQ(Vector2(3, 4), Vector2::ClampMagnitude(Vector2(6, 8), 5.0f));
+    EXPECT_EQ(Vector2(1, 1), Vector2::Reflect(Vector2(1, -1), Vector2::up));
+    // A quarter turn counter-clockwise.
+    EXPECT_EQ(Vector2::up, Vector2::Perpendicular(Vector2::right));
+    // The product of two vectors is taken component by component.
+    EXPECT_EQ(Vector2(5, -4), a * b);
+}
+
+TEST(Vector, Vector4_operations_include_w)
+{
+    const Vector4 a(2, 4, 4, 8);
+    const Vector4 b(0, 1, 6, 10);
+    // Without w the dot product would be 28 and the length 6.
+    EXPECT_EQ(108.0f, Vector4::Dot(a, b));
+    EXPECT_NEAR(10.0f, a.Magnitude(), 1e-5f);
+    EXPECT_EQ(Vector4(0.2f, 0.4f, 0.4f, 0.8f), a.Normalized());
+    EXPECT_EQ(Vector4(0, 1, 4, 8), Vector4::Min(a, b));
+    EXPECT_EQ(b, Vector4::Lerp(a, b, 3.0f));
+    EXPECT_EQ(Vector4(0, 0, 0, 2), Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 10), 2.0f));
+    EXPECT_TRUE(Vector4::zero == Vector4(0, 0, 0, 0.9e-5f));
+    EXPECT_FALSE(Vector4::zero == Vector4(0, 0, 0, 1.1e-5f));
+    // The conversion to Vector3 drops w; the way back fills w with 0.
+    const Vector3 point = a;
+    EXPECT_EQ(Vector3(2, 4, 4), point);
+    EXPECT_EQ(0.0f, Vector4(point).w);
+}
+
+TEST(Vector, OrthoNormalize_keeps_the_normal_direction_and_bends_the_tangent)
+{
+    Vector3 normal(0, 5, 0);
+    Vector3 tangent(3, 4, 0);
+    Vector3::OrthoNormalize(normal, tangent);
+    ExpectNear(Vector3::up, normal);
+    // The part along the normal is gone, and the rest has unit length.
+    ExpectNear(Vector3::right, tangent);
+}
+
 TEST(Vector, Angles_are_in_degrees_and_signed_by_the_axis)
 {
     EXPECT_NEAR(90.0f, Vector3::Angle(Vector3::forward, Vector3::right), 1e-4f);
@@ -444,6 +510,11 @@
     // At t = 0.5 the normalised midpoint of the straight line equals the midpoint of the arc, so
     // Lerp and Slerp must agree here. At other fractions they generally differ.
     EXPECT_EQ(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(Quaternion::identity, quarter, 0.5f));
+    // By the shorter arc a yaw of 350 is a turn of -10, so halfway lies -5. The long way gives 175.
+    const Quaternion almost_full = Quaternion::Euler(0, 350, 0);
+    const Vector3 halfway = Quaternion::Euler(0, -5, 0) * Vector3::forward;
+    ExpectNear(halfway, Quaternion::Slerp(Quaternion::identity, almost_full, 0.5f) * Vector3::forward);
+    ExpectNear(halfway, Quaternion::Lerp(Quaternion::identity, almost_full, 0.5f) * Vector3::forward);
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity, quarter, 30.0f);
     EXPECT_NEAR(30.0f, Quaternion::Angle(Quaternion::identity, step), 1e-2f);
     EXPECT_EQ(quarter, Quaternion::RotateTowards(Quaternion::identity, quarter, 120.0f));
@@ -458,6 +529,21 @@
     Quaternion::AngleAxis(70.0f, Vector3(0, 0, 2)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(70.0f, angle, 1e-3f);
     ExpectNear(Vector3::forward, axis);
+    // Identity has no axis of its own and reads as 0 about x; a zero axis gives identity.
+    Quaternion::identity.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(0.0f, angle, 1e-3f);
+    ExpectNear(Vector3::right, axis);
+    EXPECT_EQ(Quaternion::identity, Quaternion::AngleAxis(70.0f, Vector3::zero));
+    // 270 about an axis equals 90 about its opposite, so the rebuilt rotation is compared and not
+    // the reading itself.
+    for (const float degrees : {180.0f, 270.0f, -45.0f}) {
+        const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3(1, 2, 3));
+        turn.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << degrees;
+        EXPECT_LE(angle, 360.0f) << degrees;
+        EXPECT_NEAR(1.0f, axis.Magnitude(), 1e-4f) << degrees;
+        ExpectNear(turn * Vector3::right, Quaternion::AngleAxis(angle, axis) * Vector3::right);
+    }
 }
 
 // ---- matrices ----
@@ -685,6 +771,10 @@
         {"before first key", three, -1.0f, 0.0f},
         {"after last key", three, 9.0f, 4.0f},
         {"stepped", stepped, 0.9f, 2.0f},
+        // Halfway, a slope of 3 over 2 seconds adds or takes 0.125 * 2 * 3. The outer tangents of 9
+        // face away from the segment and must not count.
+        {"leaving slope per second", AnimationCurve({Keyframe(0, 0, 9, 3), Keyframe(2, 0, 0, 9)}), 1.0f, 0.75f},
+        {"arriving slope per second", AnimationCurve({Keyframe(0, 0, 9, 0), Keyframe(2, 0, 3, 9)}), 1.0f, -0.75f},
         {"linear", AnimationCurve::Linear(0, 0, 2, 4), 1.5f, 3.0f},
         {"linear clamped", AnimationCurve::Linear(0, 0, 2, 4), 3.0f, 4.0f},
         {"constant", AnimationCurve::Constant(0, 5, 3), 2.0f, 3.0f},
@@ -694,6 +784,30 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.expected, c.curve.Evaluate(c.time), 1e-5f) << c.name;
     }
+}
+
+TEST(AnimationCurve, Whole_keys_keep_their_tangents_and_Sort_restores_the_order)
+{
+    AnimationCurve curve;
+    EXPECT_EQ(0, curve.AddKey(Keyframe(2, 2)));
+    EXPECT_EQ(0, curve.AddKey(Keyframe(0, 0)));
+    // Smoothing through the neighbours would replace both tangents by 1.
+    EXPECT_EQ(1, curve.AddKey(Keyframe(1, 7, 4, -3)));
+    EXPECT_EQ(4.0f, curve.keys[1].in_tangent);
+    EXPECT_EQ(-3.0f, curve.keys[1].out_tangent);
+    EXPECT_EQ(-1, curve.AddKey(Keyframe(1, 9))) << "a time already taken";
+    EXPECT_EQ(7.0f, curve.keys[1].value);
+
+    // A direct edit puts the first key behind the others until Sort is called.
+    curve.keys[0].time = 5.0f;
+    curve.Sort();
+    ASSERT_EQ(3, curve.Length());
+    EXPECT_EQ(1.0f, curve.keys[0].time);
+    EXPECT_EQ(2.0f, curve.keys[1].time);
+    EXPECT_EQ(5.0f, curve.keys[2].time);
+    EXPECT_EQ(4.0f, curve.keys[0].in_tangent) << "tangents move with their key";
+    EXPECT_EQ(7.0f, curve.Evaluate(0.0f));
+    EXPECT_EQ(0.0f, curve.Evaluate(9.0f));
 }
 
 TEST(AnimationCurve, Keys_stay_sorted_through_add_move_and_remove)
